The interface-language test in the Strings suite changes LC_ALL, LC_MESSAGES and LANG for the whole test process and never puts them back. Any later test in the same process that depends on the language therefore sees leftovers from the last case instead of the developer's or CI machine's own settings. A failing case also reports just its LANG value, even when another variable decided the result. After the test, the three variables should be as they were before it, including the difference between unset and empty, and a failure should show all three values.

The loop in the interface-language test calls `::setenv` or `::unsetenv` for `LC_ALL`, `LC_MESSAGES` and `LANG` in every case, then compares `InterfaceLanguage()` with the expected value. Setting all three each time isolates the cases from each other and from the real environment, as the comment there says. However, nothing reads the old values first and nothing writes them back after the loop. The isolation works on the way in but not on the way out.

The environment belongs to the process, and `InterfaceLanguage()` is declared as reading the process environment, so the leftovers can reach other tests. The last case is `{nullptr, nullptr, "jA_JP", Language::kEnglish}`. Suppose the process starts with `LC_ALL` set to `ja_JP.UTF-8`. Under the present lines the test ends with `LC_ALL` and `LC_MESSAGES` unset and `LANG` set to `jA_JP`, so a later call to `InterfaceLanguage()` gives English where it gave Japanese before. With the variables restored, `LC_ALL` is `ja_JP.UTF-8` again and the answer is Japanese again. Whether another test in the same binary depends on this today still has to be checked, but a result that changes with test order or a filter is hard to trace, so it is worth closing now.

The failure message has a related weakness. It streams `c.lang`, or `-` when that is null, and nothing else. For the case `{"de_DE.UTF-8", nullptr, "ja_JP.UTF-8", Language::kEnglish}` a failure would print `ja_JP.UTF-8` as its only hint, although `LC_ALL` is the value that should decide. With all three values in the message, the same failure reads `LC_ALL=de_DE.UTF-8, LC_MESSAGES=(null), LANG=ja_JP.UTF-8`, which identifies the row directly. GoogleTest prints a null `const char*` as `(null)`, so I can stream the pointers as they are, and an empty value shows as nothing after the equals sign.

For the restoring I want a small scope guard, `ScopedEnv`, that reads one variable in its constructor and puts it back in its destructor. Saving before the loop and restoring after it by hand would also work on the normal path, but it would be skipped if someone later turned a check into an `ASSERT_` or returned early. A destructor covers those exits too, and it keeps the saving and the restoring of a variable in one place.

A GoogleTest fixture with `SetUp` and `TearDown` is the other obvious choice. It would need `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The test would have to leave the `Strings` suite, or the other tests would have to become fixture tests that they have no reason to be. The guard lets the test keep its name, so existing filters still match it.

The main edge case is the difference between unset and empty. `InterfaceLanguage()` skips both, but other code may not, so the guard has to remember whether the variable existed as well as its text. That is the purpose of `wasSet_`. The value must also be copied into a `std::string`, because the pointer from `std::getenv` may become invalid once the variable is changed. Copying the guard is disabled, since two copies would both restore.

The guard's `Set` takes null to mean unset, which matches how the case table already expresses it. It also checks the return value of `::setenv` and `::unsetenv`, which the present loop ignores. If one of them ever failed, the language check would run against the wrong environment and point at the wrong culprit. I use `EXPECT_EQ` there because the destructor calls `Set` as well, and a fatal assertion is not allowed in a destructor.

The guard deserves a check of its own, because a restore that silently does nothing would bring the leak back without failing the language cases. I pin down two situations on a variable name that exists just for this test: one that was unset must be unset again, and one that was set to the empty string must come back as the empty string and not as null. An outer guard on the same name ensures that this check leaves nothing behind either.

The case table and its expected languages stay as they are, and so does the comparison with `c.expected`. Each case still writes all three variables before the comparison, so the comment about nothing carrying over from an earlier case remains true. `<cstdlib>` and `<string>` are enough for the guard, and the code does not need a newer language standard than plain C++11.

@@ -8,6 +8,31 @@
 
 namespace morvel {
 namespace {
+
+// Saves one environment variable and puts it back when the scope ends, so a test that changes it
+// leaves nothing behind for the tests after it.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            saved_ = value;
+        }
+    }
+    ~ScopedEnv() { Set(wasSet_ ? saved_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Null unsets the variable.
+    void Set(const char* value) {
+        EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+    }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string saved_;
+};
 
 // Ids 101 to 129 must each have non-empty text in both languages, and the ids just outside that
 // range, 100 and 130, must give null.
@@ -45,6 +70,21 @@
     EXPECT_EQ(FormatText("%X|%d", {uint32_t{0xDEADBEEF}, -5}), "DEADBEEF|-5");
 }
 
+// An unset variable is unset again afterwards, and an empty one is empty, not unset.
+TEST(Strings, ScopedEnvRestoresVariable) {
+    const char* const name = "STRINGS_TEST_SCOPED_ENV";
+    ScopedEnv outer(name);
+    for (const char* before : {static_cast<const char*>(nullptr), ""}) {
+        outer.Set(before);
+        {
+            ScopedEnv inner(name);
+            inner.Set("ja");
+            EXPECT_STREQ(std::getenv(name), "ja");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
 // LC_ALL is looked at first, then LC_MESSAGES, then LANG, and empty values are passed over. The
 // first set value decides: "C" there gives English even when LANG is Japanese, and "jA_JP" is not
 // taken as Japanese.
@@ -63,13 +103,17 @@
         {"de_DE.UTF-8", nullptr, "ja_JP.UTF-8", Language::kEnglish},
         {nullptr, nullptr, "jA_JP", Language::kEnglish},
     };
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    ScopedEnv lcAll("LC_ALL");
+    ScopedEnv lcMessages("LC_MESSAGES");
+    ScopedEnv lang("LANG");
     for (const auto& c : cases) {
-        const char* values[] = {c.lcAll, c.lcMessages, c.lang};
         // Every case sets or unsets all three variables, so nothing from an earlier case or the
         // real environment carries over.
-        for (int i = 0; i < 3; ++i) values[i] ? ::setenv(names[i], values[i], 1) : ::unsetenv(names[i]);
-        EXPECT_EQ(InterfaceLanguage(), c.expected) << (c.lang ? c.lang : "-");
+        lcAll.Set(c.lcAll);
+        lcMessages.Set(c.lcMessages);
+        lang.Set(c.lang);
+        EXPECT_EQ(InterfaceLanguage(), c.expected)
+            << "LC_ALL=" << c.lcAll << ", LC_MESSAGES=" << c.lcMessages << ", LANG=" << c.lang;
     }
 }
 
